The view codec benchmarks give only one figure for encoding and one for decoding, each with the packet compression mixed in. Report the cost of writing and reading the uncompressed body separately as well, so that a slowdown can be traced to the codec or the compressor.

BM_EncodeView300 and BM_DecodeView300 are the codec's two registered benchmarks here, and they go by the names of the packet functions. EncodeView writes the body and then tries to compress it, keeping the compressed form when that is strictly shorter, and DecodeView undoes both stages. Each benchmark therefore yields one ratio against scalar_ops that covers the field coding and the DEFLATE work together. The countSizes call after each loop describes the view's size, which says nothing about where the time goes.

The codec already has a seam at the right place: encodeView appends the body to a viewWriter, and decodeView reads it back from a viewReader. I time those two directly on the same BusyView and with the same baseline, so each new figure sits beside its packet counterpart. Timing packetOf instead would isolate the compressor, but it takes its plain packet by value, so every iteration would need a fresh copy inside the timed loop. I leave the existing benchmarks as they are, because their figures are meant to be compared across runs.

The writer is created inside the encode loop, so growing the buffer counts towards the cost; EncodeView probably pays for that too. For decoding, the body is written once before the loop, and each iteration builds a new viewReader, since a reader consumes its bytes. The body goes in without the leading format byte, because decodeView expects only what encodeView wrote. decodeView reports failure through r.err() rather than a Result, so the loop checks that, skips with the error's text and breaks. I don't call countSizes again, as it would repeat the same view's sizes.

As an illustration, suppose BM_EncodeView300 shows a ratio of 10. Today that 10 cannot be divided any further. If BM_EncodeViewBody300 shows 4 beside it, roughly 6 belongs to packing. No separate test is needed, but a run should show both body benchmarks finishing without a skip message.

@@ -159,6 +159,17 @@
 }
 CORV_BENCHMARK(BM_EncodeView300, scalar_ops);
 
+// The body alone, without the compressor: the rest of BM_EncodeView300 is packing.
+void BM_EncodeViewBody300(benchmark::State& state) {
+  BusyView b;
+  for (auto _ : state) {
+    network::viewWriter w;
+    network::encodeView(w, b.v);
+    benchmark::DoNotOptimize(w.buf);
+  }
+}
+CORV_BENCHMARK(BM_EncodeViewBody300, scalar_ops);
+
 void BM_DecodeView300(benchmark::State& state) {
   BusyView b;
   // Encoded once before the loop, so only decoding is timed. The size counters at the end encode
@@ -180,6 +191,23 @@
   countSizes(state, b.v);
 }
 CORV_BENCHMARK(BM_DecodeView300, scalar_ops);
+
+// Reading the body alone: the rest of BM_DecodeView300 is unpacking.
+void BM_DecodeViewBody300(benchmark::State& state) {
+  BusyView b;
+  network::viewWriter w;
+  network::encodeView(w, b.v);
+  for (auto _ : state) {
+    network::viewReader r(w.buf);
+    auto v = network::decodeView(r);
+    if (r.err()) {
+      state.SkipWithError(r.err()->what());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+CORV_BENCHMARK(BM_DecodeViewBody300, scalar_ops);
 
 }  // namespace
 
